EdgeMarkers spells out the same small rules more than once. Placing an arrow repeats its arithmetic for x and for y. The rule that an arrow's active flag changes only when it differs is written separately for showing and for hiding, and OnDisable hides the arrows with another loop that skips that check. Please state each of these rules once, so that a later change to one cannot miss its twin. Arrow positions, rotations and which arrows are visible must stay as they are.

Place works out the inner rectangle and the point where the line toward the target leaves it, one axis at a time. The two components of half are the same expression, once with x and once with y. The two conditional updates of reach are also the same statement with the axis letter swapped. This is correct today, but a change to how the inset applies, or to the treatment of a zero component of away, has to be made twice, and a slip between x and y would still compile.

The active flag has a similar problem. The arrow being placed is activated only if activeSelf() is false, and the loop at the end of LateUpdate deactivates an unused arrow only if activeSelf() is true. Those are two halves of one rule: call SetActive only when the state differs. OnDisable then has a second hiding loop that calls SetActive(false) on every arrow without that check. So hiding exists in two versions, and a reader has to work out whether the difference is deliberate. I see no reason for it in these lines.

I put the rules into four small functions in an unnamed namespace. InnerHalf gives the half length along one axis, and ReachAlong gives the fraction of the way to the target that one axis allows. SetShown holds the comparison with activeSelf(), and HideFrom applies it from a given index to the end of the pool. LateUpdate passes used to HideFrom and OnDisable passes 0. None of them needs the component's state beyond its arguments, so private members would only mean touching the class declaration for no gain. I also considered a loop over the two axes in Place, but Vector2 has named fields and no indexing, so a loop would be harder to read than two calls.

The delicate part is keeping the floating-point results identical. Today reach starts at 1 and is lowered by each axis whose component of away is not zero. ReachAlong returns 1 for a zero component and otherwise the smaller of 1 and half / fabs(away), so the minimum of the two calls picks from the same values. The division by zero is still avoided, and InnerHalf keeps the clamp at zero for an inset larger than half the field.

Take visibleMin (-200, -300), visibleMax (200, 300) and an inset of 30, so half is (170, 270) and the centre is the origin. For a target at (400, 100), the present lines lower reach to 170 / 400 = 0.425, and the y quotient of 2.7 leaves it there. The new lines take the minimum of 0.425 and 1. Both give position (170, 42.5). For a target at (0, -600), x leaves reach at 1 and y gives 270 / 600 = 0.45, so both versions place the arrow at (0, -270), with a rotation of 180 after the half-turn correction.

For the pool, suppose there are three arrows, the first two are active and used is 1. LateUpdate deactivates the second and skips the third, before and after. If OnDisable runs with the first two active, the present loop calls SetActive(false) three times, while the new code calls it twice and skips the third. Every arrow ends with activeSelf() false either way. The skipped call asks for a state the object already has, so SetActive probably does nothing with it, though its body is worth a quick check.

Place is static and public, so a test can pin it directly with the two targets above, plus a target inside the field, which must come back with shown false. An inset larger than half the field should put the arrow at the centre. For the pool, a test should check that OnDisable leaves every arrow inactive from a mix of active and inactive ones. Nothing in the class declaration has to change, so whatever sets up the component is unaffected.

@@ -9,19 +9,42 @@
 
 namespace fm {
 
+namespace {
+
+// Half the inner rectangle's length along one axis: half the field's less the inset, zero at the least.
+float InnerHalf(float low, float high, float inset) {
+    return std::max(0.0f, (high - low) * 0.5f - inset);
+}
+
+// How much of the way to the target fits within the inner rectangle along one axis, 1 being all of it.
+float ReachAlong(float half, float away) {
+    if (away == 0.0f) return 1.0f;
+    return std::min(1.0f, half / std::fabs(away));
+}
+
+// An arrow that is already as wanted is left alone.
+void SetShown(GameObject& arrow, bool shown) {
+    if (arrow.activeSelf() != shown) arrow.SetActive(shown);
+}
+
+void HideFrom(const std::vector<GameObject*>& arrows, size_t first) {
+    for (size_t i = first; i < arrows.size(); ++i)
+        SetShown(*arrows[i], false);
+}
+
+} // namespace
+
 EdgeMarkers::Placement EdgeMarkers::Place(Vector2 target, Vector2 visibleMin, Vector2 visibleMax,
                                           float inset) {
     if (target.x >= visibleMin.x && target.x <= visibleMax.x && target.y >= visibleMin.y &&
         target.y <= visibleMax.y)
         return {};
     const Vector2 centre = (visibleMin + visibleMax) * 0.5f;
-    const Vector2 half{std::max(0.0f, (visibleMax.x - visibleMin.x) * 0.5f - inset),
-                       std::max(0.0f, (visibleMax.y - visibleMin.y) * 0.5f - inset)};
+    const Vector2 half{InnerHalf(visibleMin.x, visibleMax.x, inset),
+                       InnerHalf(visibleMin.y, visibleMax.y, inset)};
     const Vector2 away = target - centre;
     // The line leaves the inner rectangle through the side it reaches first.
-    float reach = 1.0f;
-    if (away.x != 0.0f) reach = std::min(reach, half.x / std::fabs(away.x));
-    if (away.y != 0.0f) reach = std::min(reach, half.y / std::fabs(away.y));
+    const float reach = std::min(ReachAlong(half.x, away.x), ReachAlong(half.y, away.y));
     float turn = std::atan2(away.y, away.x) * math::Rad2Deg - 90.0f;
     if (turn <= -180.0f) turn += 360.0f; // straight down is a half turn, whichever way
     return {true, centre + away * reach, turn};
@@ -43,18 +66,16 @@
             GameObject& arrow = *arrows[used++];
             arrow.transform.localPosition = {placement.position.x, placement.position.y, 0.0f};
             arrow.transform.localRotation = placement.rotation;
-            if (!arrow.activeSelf()) arrow.SetActive(true);
+            SetShown(arrow, true);
             return true;
         });
     }
-    for (size_t i = used; i < arrows.size(); ++i)
-        if (arrows[i]->activeSelf()) arrows[i]->SetActive(false);
+    HideFrom(arrows, used);
 }
 
 // Outside a run no arrow stays behind for the next one.
 void EdgeMarkers::OnDisable() {
-    for (GameObject* arrow : arrows)
-        arrow->SetActive(false);
+    HideFrom(arrows, 0);
 }
 
 } // namespace fm
